The capture-time dialog previews a change only as two full timestamps, the active photo's present time and its new one. How far the photo moves has to be worked out by hand, which is easy to get wrong across midnight or over several days, and a change that does nothing just shows the same timestamp twice. Show the signed difference between the two times in a line under the preview, with whole days separate, and say so when there is none. A photo without a capture time gets no such line. The preview text and the returned change stay as they are.

At present updatePreview ends by writing one line into m_preview: the active time, an arrow and the new time, both in kTimeFormat. That line is accurate, but it leaves the subtraction to the user. Somebody who enters a date and time wants to know whether the photo moves by an hour or by a day and an hour. Two nineteen-character timestamps make that hard to see, especially when the date changes as well.

Take an active time of 2024-05-01 23:30:00 and a shift of 1.5 hours. The dialog now shows 2024-05-01 23:30:00 and 2024-05-02 01:00:00, so the date differs although the photo moves by only ninety minutes. With the new line the user also reads "Difference: +01:30:00". In the other direction, setting a photo from 2024-05-03 09:15:00 to 2024-05-01 08:00:00 gives "Difference: -2 d 01:15:00". A shift of 0 gives "Difference: none" instead of leaving the user to compare two equal timestamps.

I prefer a separate label to a longer preview string. The preview has its own object name, captureTimePreview, and a test may well compare its whole text, so I leave that text exactly as it is. The new label sits between the preview and the button box and has its own object name, so a test can find it in the same way.

The class declaration has no member for this label, and I want to keep the change inside the implementation. updatePreview therefore looks the label up with findChild and a shared name constant, so the name cannot drift between the two places. The lookup is cheap in a dialog this small. It does require the label to exist before updatePreview first runs. The label is created right after m_preview, which the same function already needs, so the order should hold, but I still have to check that no earlier call reaches the function. Connecting a lambda in the constructor would avoid the lookup, but it would compute the new time a second time, and the two results could then disagree.

The obvious calculation is secsTo, but it works on milliseconds and drops the remainder. If the active time is 10:00:00.600 and the new time is 10:01:00.000, secsTo returns 59, while the two displayed times are a full minute apart. I therefore take the day count from the dates and the whole seconds from each clock reading, which gives 60 here. The new line then agrees with the timestamps above it, and that agreement is what the user will check.

The sign needs some care. I combine days and clock seconds into one signed total first, and only then split its absolute value into days and a remainder. In the example that goes back two days, the total is -177300 seconds, which splits into 2 days and 4500 seconds, or 01:15:00. Printing the date difference and the clock difference separately could give them opposite signs. The ninety-minute shift over midnight would then read as one day forward and 22:30 back. Below 86400 seconds I leave the day part out, because "0 d" would only add noise.

When m_active is invalid there is nothing to measure from. updatePreview already writes a message and returns early in that case, so I set the label's visibility before that return. Hiding the label also avoids an empty row above the buttons. The comment there says that only the preview depends on the active time, so it has to mention the difference as well. CaptureTimeDialog::result() and the CaptureTimeChange it returns are not involved, and callers receive the same mode, time and hours as before.

A test should pin down the ninety-minute shift over midnight, a negative difference of more than one day, and the zero case. It should also cover an active time with a fraction of a second, because that is where a later switch to secsTo would go wrong without anyone noticing. For an invalid active time it should check that the label is hidden and that the existing message still appears in the preview.

@@ -31,6 +31,28 @@
     // Relabels the date and time fields instead of converting them: 14:30 in a zone two hours
     // ahead of UTC stays 14:30, where toUTC would give 12:30.
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// Names the label under the preview; updatePreview finds it by this name.
+const QString kDifferenceName = QStringLiteral("captureTimeDifference");
+
+// How far to lies from from, such as "+01:30:00" or "-2 d 01:15:00". Both are wall clocks in UTC.
+QString differenceText(const QDateTime &from, const QDateTime &to)
+{
+    constexpr qint64 kDaySeconds = 86400;
+    // Counts the whole seconds that the preview displays. secsTo would include the hidden
+    // milliseconds and could come out one second short of the displayed times.
+    const int clockSeconds = to.time().msecsSinceStartOfDay() / 1000 - from.time().msecsSinceStartOfDay() / 1000;
+    const qint64 seconds = from.date().daysTo(to.date()) * kDaySeconds + clockSeconds;
+    if (seconds == 0)
+        return CaptureTimeDialog::tr("Difference: none");
+    // The sign belongs to the whole distance, so days and clock never point in opposite directions.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 distance = qAbs(seconds);
+    const QString clock = QTime(0, 0).addSecs(int(distance % kDaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (distance < kDaySeconds)
+        return CaptureTimeDialog::tr("Difference: %1%2").arg(sign, clock);
+    return CaptureTimeDialog::tr("Difference: %1%2 d %3").arg(sign, QString::number(distance / kDaySeconds), clock);
 }
 
 } // namespace
@@ -94,6 +116,10 @@
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("captureTimePreview"));
     layout->addWidget(m_preview);
+    // Kept apart from the preview, so that the preview's own text stays just the two times.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(kDifferenceName);
+    layout->addWidget(difference);
     layout->addWidget(makeButtonBox(this, tr("Change")));
 
     // The radio buttons share this parent, so Qt keeps them exclusive. Checking one before the
@@ -113,8 +139,10 @@
     m_timeEdit->setEnabled(m_setButton->isChecked());
     m_hoursSpin->setEnabled(m_shiftButton->isChecked());
     m_zoneSpin->setEnabled(m_zoneButton->isChecked());
-    // Only the preview depends on the active time. The editors are already enabled above, and
-    // result still returns the chosen change.
+    // Only the preview and the difference under it depend on the active time. The editors are
+    // already enabled above, and result still returns the chosen change.
+    auto *difference = findChild<QLabel *>(kDifferenceName);
+    difference->setVisible(m_active.isValid());
     if (!m_active.isValid()) {
         m_preview->setText(tr("The active photo has no capture time."));
         return;
@@ -130,6 +158,7 @@
         next = m_active.addSecs(std::llround(hours * 3600.0));
     }
     m_preview->setText(tr("Active photo: %1  →  %2").arg(m_active.toString(kTimeFormat), next.toString(kTimeFormat)));
+    difference->setText(differenceText(m_active, next));
 }
 
 // Fills only the field its mode uses: mode 0 leaves hours at 0, and modes 1 and 2 leave time
